In the dialog for choosing the working range, a page step on either slider (Page Up, Page Down or a click in the groove) moves ten draws, which corresponds to nothing on the calendar. Make a page step move by year instead: the start should land on the first draw of a year and the end on the last draw of a year, stopping at the archive's limits. This makes whole-year ranges quick to set.

Both sliders get a range from 1 to massimo and a clamped value, but their page step is not set there, so they keep Qt's default of 10. Ten draws is an arbitrary distance in an archive that has up to 8000 slots. The slider is at least 360 pixels wide, so with a long archive one pixel of dragging covers many draws. Whoever wants a range that begins or ends with a year has to drag close to it and then correct with single steps while watching the date.

A larger fixed page step does not solve this. The number of draws in a year is probably not constant across the archive, and reading only Saturdays or Wednesdays changes it again. The draws' dates are already in dateestrazioni, so I can look for the place where anno changes. The two sliders need different targets: the start belongs on the first draw of a year and the end on the last one. The new helper passoanno therefore takes a fine flag, which selects whether the neighbouring draw it compares is the one after or the one before.

The hook is actionTriggered. Qt emits it after it has adjusted sliderPosition for the action but before it propagates the value. In the handler, value() is therefore still the draw the step starts from, and setSliderPosition replaces the ten-draw target. The value then changes once, straight to the year boundary, so the handlers that respond to valueChanged probably need no change. Overriding the key handling would need a new class and would miss clicks in the groove. The handler returns early for any other action, so arrow keys and dragging behave as before.

Take an archive where draws 1 to 52 are in 1950, 53 to 104 in 1951 and 105 to 120 in 1952. With the start at 60, a page step back gives 50 today and will give 53; a step forward gives 70 today and will give 105. With the end at 60, a step back gives 50 today and will give 52, while a step forward gives 70 today and will give 104. A second step back takes the start from 53 to 1, because the search always leaves the current draw first.

At the limits, the loop runs only while d is strictly between 1 and numestrazioni, so the neighbour it reads is always a valid draw and the unused index 0 is not touched. A start already in the last year goes forward to the last draw, even though that draw need not open a year; a step past either limit is clamped. With an empty archive, clamping to an upper limit of 0 would be invalid, so the handler is connected only when vuoto is false. The search relies on the dates being in ascending order, which the archive probably guarantees. A test should trigger both page actions on each slider from the middle of a year, from a year boundary and from the archive's limits, and should check that a single step still moves one draw.

@@ -27,6 +27,20 @@
 namespace {
 // Wide enough that one step of the mouse is a few draws, not dozens.
 constexpr int LARGHEZZACURSORE = 360;
+
+// The draw a page step of a slider goes to from estrazione: the nearest one, in the direction
+// asked for, that is the first of its year, or with fine the last of its year. Where there is
+// none, the first or the last draw of the archive. The archive must hold at least one draw.
+int passoanno(const Stato& s, int estrazione, bool avanti, bool fine) {
+    const int passo = avanti ? 1 : -1;
+    // The neighbour that belongs to another year when a draw opens (or closes) its own.
+    const int vicina = fine ? 1 : -1;
+    int d = estrazione + passo;
+    while (d > 1 && d < s.numestrazioni &&
+           s.dateestrazioni[d + vicina].anno == s.dateestrazioni[d].anno)
+        d += passo;
+    return std::clamp(d, 1, s.numestrazioni);
+}
 } // namespace
 
 estremi::estremi(Stato& s) : Finestra(s, nomi::estremi) {
@@ -53,6 +67,17 @@
         // example, 0 shows as 1.
         cursori[i]->setValue(std::clamp(valori[i], 1, massimo));
         cursori[i]->setEnabled(!vuoto);
+        if (vuoto) continue;
+        // A page step goes by years: the start to the first draw of a year, the end to the last
+        // draw of one. When the signal comes, value() is still the draw the step starts from;
+        // the position set here is the one the slider then takes.
+        QSlider* cursore = cursori[i];
+        const bool fine = i == 1;
+        connect(cursore, &QSlider::actionTriggered, this, [this, cursore, fine](int azione) {
+            const bool avanti = azione == QSlider::SliderPageStepAdd;
+            if (!avanti && azione != QSlider::SliderPageStepSub) return;
+            cursore->setSliderPosition(passoanno(s, cursore->value(), avanti, fine));
+        });
     }
     Slider1 = cursori[0];
     Slider2 = cursori[1];
